The music list goes stale while the game runs. Tracks are downloaded and withdrawn in the background, but once the list has entries, generating it again shows the same tracks as before. New tracks stay missing, withdrawn ones can still be clicked and stored as the choice, and a list that began with just "Off" stays that way.

Generating the list again should show what the music folder holds at that moment, with the mark on the chosen track. Clicking a track whose file is gone should refresh the list and keep the previous choice. Lists built from paths outside the folder must stay as they are.

GenerateViewMusic does its building inside one branch, and that branch is taken only while entries_ is empty. As soon as one entry exists, every later call skips to the toggle pref and the marks. So the list reflects the music folder as it was at the first successful call, for as long as the panel lives.

That would be fine for a folder that never changes, but this one does. GetMusic removes withdrawn tracks and fetches missing ones in the background once per run. A player who opens the list early in the run probably sees it before the downloads are done, and opening it again does not help.

The "Off" entry makes it worse. The comment above GenerateViewMusic says that a call which could make no entry is tried again by the next one. With offPanel set, the "Off" entry is added even when the folder is empty, so entries_ has size 1 and the retry never happens. A first run with an empty folder therefore leaves a list with just "Off" in it.

Take a concrete case: offPanel is true, the folder holds a.ogg and c.ogg, and c.ogg is the stored choice. The first call gives entry 0 "Off", entry 1 for a.ogg and entry 2 for c.ogg, with the mark on 2. Then b.ogg arrives. Under the present lines the next call finds three names in entries_, builds nothing and marks entry 2 again. With the change, the names become "Off", a.ogg, b.ogg and c.ogg. The three existing objects are relabelled, so entry 2 now stands for b.ogg. A fourth object is made for c.ogg, and StoredEntry finds the choice by file name at 3, which is where the mark goes.

If a.ogg is withdrawn after that, the next call has three names for four child objects. The first three objects show "Off", b and c, the fourth is deactivated, and the mark moves to entry 2. Should another track arrive later, the hidden object is activated and labelled again before any new one is made.

I reuse and hide objects instead of destroying them because the child position is the entry's index. Destroy is deferred to the end of the frame, so a rebuild in the same call would put new entries behind children that are still there, and SelectPanel would mark the wrong ones. DestroyImmediate is refused inside a frame. Relabelling keeps positions and indices identical, and the listeners need no rebinding, since each one captures its index and Choose reads entries_ at the moment of the click. A deactivated entry most likely drops out of the layout as well, but that depends on the layout component and should be checked in the scene.

Hidden entries remain children, so SelectPanel and SetButtons still visit them. That is what I want: their marks are blanked with the rest, and an entry that comes back does not carry an old one. The mark itself needs no new code, because GenerateViewMusic already asks StoredEntry on every call made while the music toggle is on. If the chosen track was withdrawn, StoredEntry returns -1 and the marks are cleared.

The delicate part is an array filled by the caller. Today such an array is used as it stands, and that has to hold. I cannot add a member to remember where the array came from without touching the header, so I decide from entries_ itself: a later call lists the folder again only when every track entry lies directly in the music folder. Paths from anywhere else switch refreshing off, and a list holding just "Off" counts as a folder list, which is the case that needs the retry most. I look at entries_ and not at array because array is public and may have been altered since the entries were made.

This rule has one consequence to accept. If a caller hands over a selection of files that do lie in the music folder, the first call shows that selection and a later one shows the whole folder. I consider that reasonable, since such a list is indistinguishable from one that CreateListMusic made. A list without "Off" whose tracks have all been withdrawn ends up with entries_ and array both empty, so the next call lists the folder as a first call does and takes the hidden objects back into use.

The list can also go stale while it is on the screen. Suppose a.ogg is deleted and the player then clicks entry 1. The present Choose marks the entry, stores the missing path under kSelectedMusicKey with id 1, and passes that path to SetMusic. With the change, Choose notices that the file is gone, calls GenerateViewMusic and returns. The prefs keep the earlier choice, the controller is not called, and the withdrawn entry disappears. The check applies just to lists that follow the folder, so a path from elsewhere goes through exactly as now, and so does the "Off" text.

Listing the folder on every call costs one directory read, which is small next to building the entries. When the names equal entries_, I leave the entry objects and their labels untouched. A side effect is that a refreshed list takes the "Off" text from offText as it is at that moment, which also agrees with StoredEntry, because that compares against the current offText too. offPanel still has to be set before the first call, because it moves the tracks by one place.

The stored id under kSelectedMusicIdKey is not rewritten when a track moves. Marking goes by file name here, and I do not want generating a view to write prefs. The id is brought up to date by the next click, as it is now.

To keep the first build and the refresh from drifting apart, both go through the same steps: compose the names in order, reuse what objects there are, and let AddElementsOfMusic make the rest. On the first build there are normally no children to reuse, so it makes every entry in ascending order as before. The rule for what an entry shows, the "Off" text as it is and a track's display name otherwise, moves into one helper that AddElementsOfMusic and the relabelling share.

Tests should pin down the sequence above: add a file between two calls and check labels, order and mark, then delete one and check that the surplus object is inactive and that clicking a shifted entry stores the track it now shows. Beyond that, I would cover an empty folder with offPanel set that later gains a file, an array of paths outside the folder that survives a second call, and a click on a deleted file that leaves kSelectedMusicKey alone. The test scene calls GenerateViewMusic and GenerateViewSounds as before, and the signatures do not change.

@@ -3,8 +3,13 @@
  * marks, the prefs and the game controller. One index serves as the entry's child position, its
  * stored id and the argument of Choose, so entries must be added in order and the list object must
  * hold nothing else. GenerateViewMusic and GenerateViewSounds make the entries first; later calls
- * reuse them and apply the toggle pref. The indices are fixed at that point, so offPanel has to be
- * set beforehand.
+ * reuse them and apply the toggle pref. offPanel moves every track or sound by one place, so it has
+ * to be set before the first call.
+ *
+ * The music folder changes while the game runs, as tracks are fetched and withdrawn. A later
+ * GenerateViewMusic therefore lists it again and gives the entries their new names in place: a
+ * missing entry is made, a surplus one is hidden and kept for the next track. An index of the music
+ * list thus means a place and not a track; what the place stands for is read from entries_.
  */
 #include "gameplay/music_panel.h"
 
@@ -29,6 +34,11 @@
     return icon ? icon->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+engine::Text* NameTextOf(engine::Transform* entry) {
+    engine::Transform* nameT = entry->Find("SelectedIcon/NameText");
+    return nameT ? nameT->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
 // Cuts after the last slash of either kind, so "a/b\c.ogg" gives "c.ogg"; a name without a
 // separator comes back whole.
 std::string FileNameOf(const std::string& path) {
@@ -44,8 +54,7 @@
     engine::GameObject* entry = make(list->transform());
     if (!entry) return nullptr;
     if (engine::Text* icon = IconOf(entry->transform())) icon->text = " ";
-    if (engine::Transform* nameT = entry->transform()->Find("SelectedIcon/NameText"))
-        if (auto* text = nameT->gameObject()->GetComponent<engine::Text>()) text->text = shown;
+    if (engine::Text* text = NameTextOf(entry->transform())) text->text = shown;
     // An entry without a Button is still returned and keeps its place in the list; it just cannot
     // be clicked.
     if (auto* button = entry->GetComponent<engine::Button>())
@@ -53,6 +62,58 @@
     return entry;
 }
 
+// Whether path names something directly in the music folder, the form CreateListMusic gives.
+bool InMusicFolder(const std::string& path) {
+    const std::string prefix = content::MusicDirectory() + "/";
+    return path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos;
+}
+
+// Whether the music entries follow the folder, so that listing it again may replace them. One path
+// from elsewhere means the caller chose the tracks. An "Off" entry alone counts as following: it is
+// what an empty folder gives.
+bool ShowsMusicFolder(const std::vector<std::string>& entries, bool offFirst) {
+    for (size_t i = offFirst ? 1 : 0; i < entries.size(); ++i)
+        if (!InMusicFolder(entries[i])) return false;
+    return true;
+}
+
+// What the entries stand for, in list order. With the "Off" entry at 0 the tracks move up by one:
+// tracks[0] becomes entry 1 and tracks[2] entry 3.
+std::vector<std::string> EntryNames(bool offFirst, const std::string& offText,
+                                    const std::vector<std::string>& tracks) {
+    std::vector<std::string> names;
+    names.reserve(tracks.size() + 1);
+    if (offFirst) names.push_back(offText);
+    names.insert(names.end(), tracks.begin(), tracks.end());
+    return names;
+}
+
+// The text of a music entry: the "Off" text as it is, a track by its display name.
+std::string ShownName(const std::string& name, bool isOff) {
+    return isOff ? name : content::TrackDisplayName(FileNameOf(name));
+}
+
+// Gives the entries already in the list the first of the names and returns how many were used.
+// Entries left over are hidden instead of destroyed: destruction waits for the end of the frame,
+// and until then the dying children would still count as places. A hidden entry shows again as
+// soon as there is a name for it; its click needs no change, since it carries only the index.
+size_t ReuseEntries(engine::GameObject* list, const std::vector<std::string>& names,
+                    bool offFirst) {
+    if (!list) return 0;
+    size_t used = 0;
+    for (int i = 0; i < list->transform()->childCount(); ++i) {
+        engine::Transform* entry = list->transform()->GetChild(i);
+        const bool needed = used < names.size();
+        if (needed) {
+            if (engine::Text* text = NameTextOf(entry))
+                text->text = ShownName(names[used], offFirst && used == 0);
+            ++used;
+        }
+        entry->gameObject()->SetActive(needed);
+    }
+    return used;
+}
+
 void SetListButtons(engine::GameObject* list, bool on) {
     if (!list) return;
     for (int i = 0; i < list->transform()->childCount(); ++i)
@@ -62,7 +123,8 @@
 
 }  // namespace
 
-// Marks by child position, so an id beyond the last child leaves the whole list blank.
+// Marks by child position, so an id beyond the last child leaves the whole list blank. Hidden
+// entries are children too and are blanked with the rest, so none comes back with an old mark.
 void MusicPanelController::SelectPanel(int id) {
     if (id < 0) id = Prefs::GetInt(kSelectedSoundIdKey);
     engine::Transform* list = transform();
@@ -93,22 +155,33 @@
     Prefs::DeleteKey(kSelectedSoundIdKey);
 }
 
+// Replaces array by what the folder holds now. The entries follow only in GenerateViewMusic.
 void MusicPanel::CreateListMusic() {
     array.clear();
     const std::string dir = content::MusicDirectory();
     for (const std::string& name : engine::Files::ListFiles(dir)) array.push_back(dir + "/" + name);
 }
 
-// Entries are built while entries_ is empty, so a call that could make none is tried again by the
-// next one. An array filled beforehand is used as it stands instead of the folder's listing.
+// While entries_ is empty, an array filled beforehand is used as it stands and the folder is
+// listed otherwise; a call that could make no entry is tried again by the next one. Once there are
+// entries, the folder is listed again on each call as long as all the tracks shown lie in it.
+// Entries made from paths elsewhere stay as they are.
 void MusicPanel::GenerateViewMusic() {
-    if (entries_.empty()) {
-        if (array.empty()) CreateListMusic();
-        if (offPanel) AddElementsOfMusic(0, offText);
-        // With the "Off" entry at 0 the tracks move up by one: array[0] becomes entry 1 and
-        // array[2] entry 3.
-        for (size_t i = 0; i < array.size(); ++i)
-            AddElementsOfMusic(static_cast<int>(i) + (offPanel ? 1 : 0), array[i]);
+    const bool unbuilt = entries_.empty();
+    const bool fromFolder = unbuilt ? array.empty() : ShowsMusicFolder(entries_, offPanel);
+    if (fromFolder) CreateListMusic();
+    if (unbuilt || fromFolder) {
+        const std::vector<std::string> names = EntryNames(offPanel, offText, array);
+        // Mostly the folder is as it was, and then the entries are not touched.
+        if (names != entries_) {
+            const size_t reused = ReuseEntries(content.get(), names, offPanel);
+            entries_ = names;
+            // Only what has an object behind it counts; AddElementsOfMusic appends the others one
+            // by one as their objects are made.
+            entries_.resize(reused);
+            for (size_t i = reused; i < names.size(); ++i)
+                AddElementsOfMusic(static_cast<int>(i), names[i]);
+        }
     }
     if (Prefs::GetInt(kToggleMusicKey) == 0) {
         if (GameController* gc = gameController.get()) gc->SetMusicActive(false);
@@ -117,7 +190,8 @@
         return;
     }
     SetButtons(true);
-    // Looked up on each call, so the marks cleared while music was off return to the stored track.
+    // Looked up on each call, so the marks cleared while music was off return to the stored track,
+    // and a track that changed its place above is marked where it stands now.
     // Activating the music is not done here but in SetSelectedMusic.
     const int stored = StoredEntry();
     if (MusicPanelController* marks = musicController.get()) {
@@ -130,10 +204,10 @@
 
 void MusicPanel::AddElementsOfMusic(int index, const std::string& name) {
     // The click holds a Ref instead of a bare this, so a click that comes after the panel is gone
-    // does nothing.
+    // does nothing. It holds the index and not the name, because the entry may be given another
+    // track later.
     engine::Ref<MusicPanel> self(this);
-    const std::string shown =
-        (offPanel && index == 0) ? name : content::TrackDisplayName(FileNameOf(name));
+    const std::string shown = ShownName(name, offPanel && index == 0);
     if (!MakeEntry(panel, content.get(), shown, [self, index] {
             if (MusicPanel* p = self.get()) p->Choose(index);
         }))
@@ -147,6 +221,14 @@
 void MusicPanel::Choose(int index) {
     if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
     const std::string& name = entries_[static_cast<size_t>(index)];
+    // The track may have been withdrawn while the list was on the screen. Then the list is brought
+    // up to date and the earlier choice stays, instead of a path that leads nowhere being stored.
+    // A list of the caller's own paths is not checked, since it would not be refreshed either.
+    if (InMusicFolder(name) && ShowsMusicFolder(entries_, offPanel) &&
+        !engine::Files::Exists(name)) {
+        GenerateViewMusic();
+        return;
+    }
     if (MusicPanelController* marks = musicController.get()) marks->SelectPanel(index);
     Prefs::SetString(kSelectedMusicKey, name);
     Prefs::SetInt(kSelectedMusicIdKey, index);
